The closed-cloud tests claim that every per-point array grows with the point count, but they check only coordinates, normals, the shown bits and label strings. A closed cloud could lose or misfill its row numbers, colours, typed float arrays or label-visibility bits and the suite would still pass. Please cover those arrays, both when the first point is appended and when it is not. Also cover the unchanged `nptsBuilt`, a cloud with no points and a cloud with one point. The allocation-failure case should also run on a cloud that carries row numbers, colours and a typed array.

`GetClosedCloud` is documented as returning a copy in which every per-point array grows by the first point's entry when the ends differ. The present checks read `x`, `nx`, the last `isShow` bit and the label string. The source cloud gets `isShow` and `labels` by hand and nothing sets `rowNumber`, `colour`, `farrays` or `labelIsShow`, so those fields are probably null on both sides. If the growth step forgot one of them, the copy would hold an array one entry too short, and a later reader of the last point would run past its end.

Take a source of 8 points whose ends are 1e-3 apart. The closed cloud has 9 points, and the present lines confirm that `x[8]` equals `x[0]` and that bit 8 of `isShow` is set, but they say nothing about `rowNumber[8]`. With the new data, point `i` has row number `i + 1`, so `rowNumber[8]` must be 1, `colour[2][8]` must be 21 and the typed array's last value must be -1. An entry left at zero fails each of these comparisons, because no point of the source has a zero there. With a gap of 1e-5 the count stays 8, and the same loop only demands that the 8 entries equal the source's.

I put the extra arrays in a small helper because two tests need them: the one that compares values and the one that injects failures. Filling them inline in both would repeat the allocation of the `farrays` block, which needs an array of pointers, a type code and a count. The type code has to be nonzero, since a type-0 entry occupies four consecutive arrays and I want a single one. I set `colourFlag` together with the colours so that the source looks like a coloured cloud whichever of the two a copy consults. The helper takes its length from `npts`, so it serves any source size.

`labelIsShow` stays in the value test, next to the labels it belongs to. `AllocateIsShowLabels` provides it with every bit clear, so setting bit 0 mirrors what the test does for `isShow`, and the expected last bit is 1 when a point is appended and 0 otherwise. For the other arrays I compare all `m` entries rather than only the last. That also catches a copy that grows correctly but scrambles the earlier points. I check the pointers and the `farrays` count with fatal assertions first, so a missing array gives a readable failure instead of a crash.

The header also says that `nptsBuilt` stays when the cloud grows, so the copy should carry the source's value even when `npts` is one higher. The null case is tested today, but its documented companion, the empty cloud, is not. `MallocNullCloud` gives a zeroed record, which is exactly a cloud with no points. A single point is the smallest valid input: its first and last points coincide, so the result must be a copy with one point, neither null nor two points.

The failure test uses a bare cloud of three points, and its 12 runs only reach the requests a bare cloud makes. I keep that run as it is and repeat it after giving the same cloud the extra arrays, so that refusals can land while those arrays are copied or grown. The attempt becomes a named lambda, because both runs share it. `RunWithInjectedFailures` already checks after each run that no scope is open and no block is tracked.

The richer cloud makes more requests, so 12 runs probably stop before the end of the work. I use 400 and expect fewer than 400 failures. The copy and the growth of about a dozen blocks should need far fewer requests than that, even if each block costs more than one. The upper bound matters because the attempt returns 0 only for a cloud of 4 points, so it proves that at least one run gets through and closes the cloud properly. I avoid pinning an exact number of failures, since that would tie the test to how the allocator counts its requests.

@@ -14,6 +14,25 @@
 
 class ClosedCloudTest : public KernelTest {};
 
+// Gives the cloud row numbers, colours and one typed array; no entry is zero, so an entry that
+// was never filled in shows.
+void AddPointData(Cloud* cloud) {
+  const int n = cloud->npts;
+  cloud->rowNumber = CallocArray<int16_t>(n);
+  cloud->colourFlag = 1;
+  for (float*& channel : cloud->colour) channel = CallocArray<float>(n);
+  cloud->farrays.arrays = CallocArray<float*>(1);
+  cloud->farrays.arrays[0] = CallocArray<float>(n);
+  cloud->farrays.types = CallocArray<int32_t>(1);
+  cloud->farrays.types[0] = 1;  // type 0 would take four arrays
+  cloud->farrays.count = 1;
+  for (int i = 0; i < n; ++i) {
+    cloud->rowNumber[i] = int16_t(i + 1);
+    for (int c = 0; c < 3; ++c) cloud->colour[c][i] = float(10 * c + i + 1);
+    cloud->farrays.arrays[0][i] = float(-i - 1);
+  }
+}
+
 TEST_F(ClosedCloudTest, AppendsTheFirstPointOnlyWhenTheEndsDiffer) {
   for (int n : {7, 8}) {  // 8 + 1 points need a second byte in the bit arrays
     for (double gap : {1e-5, 1e-3}) {
@@ -28,6 +47,9 @@
       cloud->labels = CallocArray<char*>(n);
       cloud->labels[0] = MallocArray<char>(3);
       std::memcpy(cloud->labels[0], "P0", 3);
+      ASSERT_EQ(AllocateIsShowLabels(cloud.get()), 1);
+      cloud->labelIsShow[0] = 1;  // and its label too
+      AddPointData(cloud.get());
       Owned<Cloud, FreeCloud> closed(GetClosedCloud(cloud.get()));
       ASSERT_NE(closed.get(), nullptr);
       const int m = gap < 1e-4 ? n : n + 1;
@@ -37,6 +59,18 @@
       EXPECT_EQ(closed->x[m - 1], m > n ? x[0] : x[n - 1]);
       EXPECT_EQ(closed->nx[m - 1], closed->x[m - 1]);
       EXPECT_EQ((closed->isShow[(m - 1) >> 3] >> ((m - 1) & 7)) & 1, m > n ? 1 : 0);
+      ASSERT_NE(closed->labelIsShow, nullptr);
+      EXPECT_EQ((closed->labelIsShow[(m - 1) >> 3] >> ((m - 1) & 7)) & 1, m > n ? 1 : 0);
+      EXPECT_EQ(closed->nptsBuilt, cloud->nptsBuilt);  // does not grow
+      ASSERT_NE(closed->rowNumber, nullptr);
+      for (const float* channel : closed->colour) ASSERT_NE(channel, nullptr);
+      ASSERT_EQ(closed->farrays.count, 1);
+      for (int i = 0; i < m; ++i) {
+        const int from = i < n ? i : 0;  // the appended entry is point 0's
+        EXPECT_EQ(closed->rowNumber[i], cloud->rowNumber[from]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(closed->colour[c][i], cloud->colour[c][from]);
+        EXPECT_EQ(closed->farrays.arrays[0][i], cloud->farrays.arrays[0][from]);
+      }
       if (m > n) {
         EXPECT_STREQ(closed->labels[n], "P0");  // a copy of its own
         EXPECT_NE(closed->labels[n], closed->labels[0]);
@@ -44,19 +78,30 @@
     }
   }
   EXPECT_EQ(GetClosedCloud(nullptr), nullptr);
+  Owned<Cloud, FreeCloud> empty(MallocNullCloud());
+  EXPECT_EQ(GetClosedCloud(empty.get()), nullptr);
+  const float p = 2.0f;  // a single point is its own end
+  Owned<Cloud, FreeCloud> single(MakeCld(&p, &p, &p, 1, nullptr));
+  Owned<Cloud, FreeCloud> closedSingle(GetClosedCloud(single.get()));
+  ASSERT_NE(closedSingle.get(), nullptr);
+  EXPECT_EQ(closedSingle->npts, 1);
 }
 
 TEST_F(ClosedCloudTest, FailedGrowthLeavesNothingBehind) {
   const float x[3] = {0, 1, 2}, y[3] = {0, 1, 0}, z[3] = {0, 0, 0};
   Owned<Cloud, FreeCloud> cloud(MakeCld(x, y, z, 3, nullptr));
-  const int failures = RunWithInjectedFailures(12, 1, [&] {
+  const auto closeCloud = [&] {
     Cloud* c = GetClosedCloud(cloud.get());
     if (!c) return -2;
     const bool ok = c->npts == 4;
     FreeCloud(c);
     return ok ? 0 : 1;
-  });
+  };
+  EXPECT_GT(RunWithInjectedFailures(12, 1, closeCloud), 0);
+  AddPointData(cloud.get());  // more arrays to copy and grow, so more places to fail
+  const int failures = RunWithInjectedFailures(400, 1, closeCloud);
   EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, 400);  // the late refusals come after the cloud is closed
 }
 
 }  // namespace
